Shaping a character without HarfBuzz does avoidable work. An ordinary kanji or full-size kana is compared with every entry of the turned, corner and small-kana lists before it is found to be in none of them, and reading one glyph's advance builds two temporary lists. Pages of vertical text are mostly such characters, so make both steps cheaper, with the same result for each character.

`In` runs `std::find` over its list, so a character that is absent costs one comparison per entry. `kTurned` has 36 entries, `kCorner` 4 and `kSmall` 24. A character that belongs to none of them therefore costs 64 comparisons once all three lists are tried, and in vertical Japanese text that is the normal case, not the rare one. The advance has a similar problem: for a mapped glyph, the code wraps `result.nominal` in a `QList<quint32>`, receives a second list of points, and reads a single `x()` from it. Both lists most likely live on the heap, and they are built again for each mapped character.

For the lists, I use `std::binary_search`. `kCorner` and `kSmall` already stand in code point order, so only `kTurned` has to be rearranged, with the same 36 characters. A shortcut for the kanji range alone would be smaller, but full-size hiragana and katakana would still pay for the complete scan, and they are just as common. A `switch` would also work, but it would mean rewriting all three tables, which are easy to read as they are. For the advance, `QRawFont` has an overload of `advancesForGlyphIndexes` that takes a pointer to glyph indexes, a pointer to points and a count, so one `QPointF` on the stack is enough.

The risk with binary search is that somebody later adds a character in the wrong position and the search silently misses it. I want the compiler to catch that, so a small constexpr check, `Ascending`, goes through each list and a `static_assert` requires strictly rising order. It is a plain loop because `std::is_sorted` is constexpr only from C++20, and I would rather not depend on that. The check also rejects duplicates, and the lists have none.

Take 漢, U+6F22. At present it is compared with all 64 entries and is found in no list. With the search, the lists need at most 6, 3 and 5 halving steps, plus at most one final comparison each, so no more than 17 in total, and the answer is still no for all three. For ー, U+30FC, `In(kTurned, …)` is true both ways; it just sits at a different index. For a mapped glyph with an advance of 20 pixels, `advance` is 20 under either form.

The unmapped case must stay as it is: U+10FFFD, which callers use as a character in no font, has no glyph, so `advance` remains `em` and the font is not asked for an advance. If the advance query fails, the default `QPointF` leaves `advance` at 0, which is also what `value(0)` gives on an empty list. A test for this shaper should go through all 64 listed characters and check the form each one gets, along with a few neighbours such as あ and 漢 that must stay upright. Whether the existing shaper tests also run in a build without HarfBuzz still has to be checked.

@@ -10,18 +10,30 @@
 // Characters whose vertical form is the horizontal one turned a quarter
 // clockwise: brackets, quotes, dashes, wave dashes, ellipses.
 constexpr char32_t kTurned[] = {
-    U'（', U'）', U'「', U'」', U'『', U'』', U'［', U'］', U'｛', U'｝', U'〈', U'〉', U'《', U'》',
-    U'【', U'】', U'〔', U'〕', U'〖', U'〗', U'ー', U'－', U'—', U'―', U'‐', U'〜', U'～', U'…',
-    U'‥', U'＝', U'：', U'；', U'＜', U'＞', U'→', U'←'};
+    U'‐', U'—', U'―', U'‥', U'…', U'←', U'→', U'〈', U'〉', U'《', U'》', U'「', U'」', U'『',
+    U'』', U'【', U'】', U'〔', U'〕', U'〖', U'〗', U'〜', U'ー', U'（', U'）', U'－', U'：', U'；',
+    U'＜', U'＝', U'＞', U'［', U'］', U'｛', U'｝', U'～'};
 // Full stops and commas: from the lower left of the cell to its upper right.
 constexpr char32_t kCorner[] = {U'、', U'。', U'，', U'．'};
 // Small kana: a little up and to the right.
 constexpr char32_t kSmall[] = {U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ', U'ゕ', U'ゖ',
                                U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ'};
 
+// In searches by halves: the lists have to stand in code point order.
+template <std::size_t N>
+constexpr bool Ascending(const char32_t (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i - 1] >= list[i]) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kTurned), "kTurned is not in code point order");
+static_assert(Ascending(kCorner), "kCorner is not in code point order");
+static_assert(Ascending(kSmall), "kSmall is not in code point order");
+
 template <std::size_t N>
 bool In(const char32_t (&list)[N], char32_t c) {
-  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+  return std::binary_search(std::begin(list), std::end(list), c);
 }
 
 }  // namespace
@@ -42,7 +54,13 @@
   result.mapped = result.nominal != 0;
   result.glyph = result.nominal;
   const double em = raw.pixelSize();
-  const double advance = result.mapped ? raw.advancesForGlyphIndexes(QList<quint32>{result.nominal}).value(0).x() : em;
+  double advance = em;
+  if (result.mapped) {
+    // One glyph: a point on the stack instead of two lists.
+    QPointF horizontal;
+    raw.advancesForGlyphIndexes(&result.nominal, &horizontal, 1);
+    advance = horizontal.x();
+  }
   // Upright in its cell: the em box's centre on the cell's centre line.
   const double top = (em - (raw.ascent() + raw.descent())) / 2;
   result.origin = QPointF(-advance / 2, top + raw.ascent());
